The malformed voice state tests run under bare numbers, and the five out-of-range output values all share one label, so a failure does not say which input was wrongly accepted. Each malformed case should be reported under its own descriptive name instead of a number.

`malformedCases()` gives every case a name, such as `version_2` or `bad_last_value`, but `INSTANTIATE_TEST_SUITE_P` is called without a name generator. GoogleTest then falls back to the position of the case in the vector, so the names never reach the test names. The loop over `1.0000001, -0.5, inf, -inf, nan` has a second fault: it labels all five records `bad_output_value`. If `readVoiceState` started to accept NaN, the report would carry only an index, and even the stored label would not separate NaN from `-0.5`.

The two faults have to be fixed together. GoogleTest requires parameterized test names to be unique within an instantiation and aborts the program on a duplicate, so passing the existing names through would stop the whole test binary at the second `bad_output_value`. Building a suffix from the double itself is not attractive either, because these names should hold only letters, digits and underscores, while `-0.5` and `1.0000001` contain a sign and a point. I therefore write a name beside each value, and a small local lambda builds the record from `kValid` with `values[2]` replaced, exactly as the loop does.

With the new lines, the NaN record runs with the suffix `output_nan` and the `-0.5` record with `output_negative`; today both get a number and both carry `bad_output_value`. The bytes of the records and their order stay the same, so the checks cover the same inputs. The case for the last value already has a distinct name and needs no change.

One visible effect is that a test filter that selects one of these cases by its number no longer matches and has to use the name. No extra test is needed, since GoogleTest itself checks that the names are valid and unique when it registers the suite. I leave a short comment at the instantiation, so that whoever adds a case knows that its name becomes part of the test name.

@@ -109,18 +109,27 @@
     cases.push_back({"magic_reversed", recordBytes(0x4F525131, 1, kValid)});
     cases.push_back({"version_2", recordBytes(kVoiceStateMagic, 2, kValid)});
     cases.push_back({"version_0", recordBytes(kVoiceStateMagic, 0, kValid)});
-    for (double bad : {1.0000001, -0.5, inf, -inf, nan}) {
+    auto addBadOutput = [&cases](const char* name, double bad) {
         std::vector<double> values = kValid;
         values[2] = bad;
-        cases.push_back({"bad_output_value", recordBytes(kVoiceStateMagic, 1, values)});
-    }
+        cases.push_back({name, recordBytes(kVoiceStateMagic, 1, values)});
+    };
+    addBadOutput("output_above_one", 1.0000001);
+    addBadOutput("output_negative", -0.5);
+    addBadOutput("output_plus_infinity", inf);
+    addBadOutput("output_minus_infinity", -inf);
+    addBadOutput("output_nan", nan);
     std::vector<double> lastBad = kValid;
     lastBad[4] = 2.0;
     cases.push_back({"bad_last_value", recordBytes(kVoiceStateMagic, 1, lastBad)});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VoiceStateMalformed, ::testing::ValuesIn(malformedCases()));
+// The case names become test names: each must be unique and use only letters, digits and '_'.
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceStateMalformed, ::testing::ValuesIn(malformedCases()),
+                         [](const ::testing::TestParamInfo<MalformedCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // -0.0 >= 0.0 is true, so negative zero passes the range check and keeps its sign bit.
 TEST(VoiceState, NegativeZeroAndOneAreAccepted) {
